The tests for the end of play mostly follow a graph that runs straight through, so they do not pin when EC_COMPLETE is queued and its message posted once play is disturbed. Please cover play held by a pause or a stop, a seek during play in either direction, an earlier stop position, two graphs sharing one notification window, and a Pause, Stop or SetPositions call that the fault plan refuses. The existing tests that read events should also compare both event parameters, because a wrong second parameter currently goes unnoticed in them. Existing checks must not be weakened.

The end of play is the one thing this graph does by itself, without a call from the host, so its timing deserves the closest checks. Today the first test follows a run from 10 s to 11 s and a rewind at 14 s. The test without a window or with the no-notify flag only jumps two seconds past the start. The step test does pause, stop and seek, but it compares only position, state and the numbers of runs, pauses and stops. It never says how many ends the whole walk should have brought.

That leaves room for a real mistake. A simulation could compute the position correctly and still fire the end at the time first planned when Run was called. If play runs from 1000 ms and is paused at 1400 ms, such a fault would post the message at 2000 ms, although 600 ms of sound remain. The position checks would still read 400 ms, so nothing in the step test would object.

The second weakness is in how events are read. The loop over the externally queued events fetches `param2` into a local and never compares it, and both events in it carry 0 there anyway. The no-notify test compares only `code`. If `GetEvent` handed back `EC_COMPLETE` with `E_FAIL` as its first parameter, that second test would pass today.

I want event reading to be a single operation with a value that can be compared. `take_events` calls `GetEvent` with a timeout of 0 until it stops giving `S_OK`, expects that last answer to be `E_ABORT`, and returns everything it took. Each event is a tuple of code and both parameters, so one `EXPECT_EQ` covers content, order and number together, and googletest prints the tuples on failure. A duplicate `EC_COMPLETE` then shows at once, whereas a single `GetEvent` leaves it waiting in the queue.

I considered returning `MediaEventRecord`, which the machine header already declares with the same three fields. It has no equality operator, though, and I cannot give it one without touching that header or adding an operator only for this purpose. A tuple from the standard library needs nothing but its include. I also leave `FreeEventParams` out of the helper, because the first test counts taken and freed events by hand, and it is clearer if that stays the place where freeing is checked.

For the timing I add `expect_one_end_at_ms`. It sets the clock to one millisecond before the due time and requires no message and no event. Then it sets the clock to the due time and requires exactly one message and exactly one `EC_COMPLETE`. Checking both sides matters, because a test that only looks well after the end accepts an end that came far too early. The helper pumps before it takes events, which is the order that the present tests use too.

The pause and stop cases share one loop, since both keep the position and differ only in the state. With a start at 1000 ms, the hold begins at 1400 ms and Run is called again at 9000 ms. At 9000 ms the test requires a position of 400 ms, no message and an empty queue. The end is then due at 9600 ms, so 9599 ms must still be silent. The second round starts at 11000 ms from a graph that is resting at its end, which is why each round rewinds first.

The seek cases go both ways. In the first, play starts at 1000 ms and is moved back to 250 ms at 1800 ms, so the end belongs at 2550 ms. The silent check at 2549 ms lies beyond 2000 ms, where undisturbed play would have finished, so an end left over from the old plan is caught. In the second, play starts at 4000 ms and jumps to 750 ms after 100 ms, which puts the end at 4350 ms. The clock then moves on past 5000 ms, and no second message may arrive.

A stop position of 500 ms should end the play there, and it should still hold after a seek that names only the current position. Run at 1000 ms gives an end at 1500 ms, and a seek to 250 ms at 4000 ms gives another at 4250 ms. Without the second half, a seek that silently restored the stop to the full length would pass.

The two-graph test uses one window and the instance data 1 and 2, since that number is what lets a host tell its graphs apart. The graphs start half a second apart, at 1000 ms and 1500 ms. At 2000 ms only the first has an event, and at 2500 ms only the second. I also queue an `EC_USERABORT` for graph 2 and require that the first graph's queue stays empty, so the queues are compared in both directions.

A refused interruption belongs to the same question. I plan a fault for `IMediaControl::Pause`, `IMediaControl::Stop` and `IMediaSeeking::SetPositions`, and leave the error out, which gives `E_FAIL`. All three are called at 1400 ms and must change nothing: the state stays running, the position reads 400 ms, and the end still comes at 2000 ms. Each rule hits only the first call, so the rewind afterwards succeeds and becomes the only counted seek. The function names follow the interface and method form that rules for these interfaces take; I am relying on the simulated methods using it consistently.

The existing tests move onto the same helpers where they repeat the work by hand. `seek_to_ms` replaces the three spelled-out `SetPositions` calls that move only the current position, and `state` replaces the two `GetState` reads. The step test's `media_second / 4` is 2,500,000 units, exactly 250 times `media_ms`, so its seek is unchanged. Some of these calls were `ASSERT_EQ` and become `EXPECT_EQ` inside a helper that returns a value or is called mid-test. A failure still fails the test, but the test carries on to its later checks.

Two existing tests also become stricter. The externally queued events gain a third one, `EC_USER + 1` with parameters 3 and 4. If `GetEvent` returned 9 as that second parameter, the old loop would have had nothing to say, while the tuple comparison fails. Each message delivered there must carry the instance data 5 as well. The step test now expects one end, because the seek to 250 ms at 9100 ms puts it at 9850 ms, shortly before the last check at 9900 ms.

I avoid some cases on purpose. I do not count runs where Run is called on a graph that is already running, and I do not count seeks where a rewind may leave the position at 0, because whether such calls are counted depends on details of the simulation that I would have to check. The numbers I do expect follow from a one-second file, a position that moves with the clock only while running, and an end that counts as reached when the clock stands exactly on it.

@@ -1,9 +1,11 @@
 // The filter graph manager: its interfaces and their reference counts,
 // play on the machine clock (run, pause, stop, positions), the end of play
-// posted to the notification window and queued as EC_COMPLETE, the volume,
-// the video window of a graph without video, and the fault plan.
+// posted to the notification window and queued as EC_COMPLETE, also when play
+// is held, moved or cut short on the way, the volume, the video window of a
+// graph without video, and the fault plan.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/call.h"
@@ -16,6 +18,13 @@
 // Filled by the window procedure, which is a plain function and cannot reach the fixture. SetUp
 // empties it because it outlives a single test.
 std::vector<MSG> delivered;
+
+// One millisecond in media time (100-nanosecond units).
+constexpr LONGLONG media_ms = media_second / 1000;
+
+// An event as GetEvent gives it: the code and both parameters. A tuple compares and prints whole.
+using TakenEvent = std::tuple<LONG, LONG_PTR, LONG_PTR>;
+const TakenEvent end_of_play{EC_COMPLETE, S_OK, 0};
 
 // Keeps only messages from WM_APP up, so the system messages of creating and destroying the window
 // do not disturb the counts. The tests use WM_APP + 1, which is 0x8001.
@@ -79,6 +88,51 @@
         return current;
     }
 
+    OAFilterState state() const {
+        OAFilterState current = -1;
+        EXPECT_EQ(control_->GetState(0, &current), S_OK);
+        return current;
+    }
+
+    // Moves the current position alone. The stop position is left as it is, which is why its
+    // pointer may be null.
+    void seek_to_ms(LONGLONG to_ms) {
+        LONGLONG to = to_ms * media_ms;
+        EXPECT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    }
+
+    static void set_clock_ms(std::uint64_t now_ms) { machine().set_clock_ns(now_ms * 1'000'000); }
+
+    // Has the fixture's graph tell the window, with this number as the lParam.
+    void notify(LONG_PTR instance_data) {
+        ASSERT_EQ(events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), WM_APP + 1, instance_data), S_OK);
+    }
+
+    // Empties a graph's event queue and gives what it held, in order. The events are not freed;
+    // the first test checks that by hand.
+    static std::vector<TakenEvent> take_events(IMediaEventEx* events) {
+        std::vector<TakenEvent> taken;
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        HRESULT result = S_OK;
+        while ((result = events->GetEvent(&code, &param1, &param2, 0)) == S_OK)
+            taken.emplace_back(code, param1, param2);
+        EXPECT_EQ(result, E_ABORT);
+        return taken;
+    }
+
+    // Moves the clock to the due time and expects exactly one end there, with nothing told or
+    // queued a millisecond before it.
+    void expect_one_end_at_ms(std::uint64_t due_ms) {
+        SCOPED_TRACE("an end is due at " + std::to_string(due_ms) + " ms");
+        set_clock_ms(due_ms - 1);
+        EXPECT_EQ(pump(), 0u) << "too early";
+        EXPECT_TRUE(take_events(events_).empty()) << "too early";
+        set_clock_ms(due_ms);
+        EXPECT_EQ(pump(), 1u);
+        EXPECT_EQ(take_events(events_), std::vector<TakenEvent>{end_of_play});
+    }
+
     HWND window_ = nullptr;
     IMediaControl* control_ = nullptr;
     IMediaEventEx* events_ = nullptr;
@@ -119,16 +173,12 @@
     // Three seconds past the end there is no second message: an end is told once until a seek
     // moves the position back.
     EXPECT_EQ(pump(), 0u);
-    OAFilterState state = -1;
-    ASSERT_EQ(control_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(state(), State_Running);
     EXPECT_EQ(position(), media_second);
 
-    // Rewound while running, it plays the file again without a new Run.
-    LONGLONG start = 0;
-    // The graph is still running, so play goes on from 0 at the present clock of 14 s. The stop
-    // position is left alone, which is why its pointer may be null.
-    ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    // Rewound while running, it plays the file again without a new Run. Play goes on from 0 at the
+    // present clock of 14 s.
+    seek_to_ms(0);
     EXPECT_EQ(position(), 0);
     machine().set_clock_ns(15 * seconds_ns);
     EXPECT_EQ(pump(), 1u);
@@ -168,22 +218,16 @@
         LONG flags = -1;
         ASSERT_EQ(events_->GetNotifyFlags(&flags), S_OK);
         EXPECT_EQ(flags, c.flags);
-        LONGLONG start = 0;
         // The first row leaves the graph at its end, so without this rewind the second row would
         // have nothing left to play.
-        ASSERT_EQ(seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                  S_OK);
+        seek_to_ms(0);
         ASSERT_EQ(control_->Run(), S_OK);
         // Two seconds is well past the end of the one-second file.
         now += 2 * seconds_ns;
         machine().set_clock_ns(now);
         EXPECT_EQ(pump(), 0u) << "window " << c.window;
-        LONG code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        // Taking the event also empties the queue, so the next row cannot pass on this row's
-        // EC_COMPLETE.
-        EXPECT_EQ(events_->GetEvent(&code, &param1, &param2, 0), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        // This also empties the queue, so the next row cannot pass on this row's EC_COMPLETE.
+        EXPECT_EQ(take_events(events_), std::vector<TakenEvent>{end_of_play}) << "window " << c.window;
     }
     EXPECT_EQ(events_->SetNotifyFlags(2), E_INVALIDARG);
 }
@@ -196,20 +240,20 @@
     // Graphs are numbered from 1 in the order made, and the fixture's graph is the first.
     ASSERT_TRUE(machine().queue_media_event(1, {EC_ERRORABORT, static_cast<std::intptr_t>(E_FAIL), 0}));
     ASSERT_TRUE(machine().queue_media_event(1, {EC_USERABORT, 0, 0}));
+    // An application's own code, with two different parameters so that neither can stand in for
+    // the other.
+    ASSERT_TRUE(machine().queue_media_event(1, {EC_USER + 1, 3, 4}));
     EXPECT_FALSE(machine().queue_media_event(2, {EC_COMPLETE, 0, 0})) << "there is no graph 2";
-    // Two messages for the two accepted events. The refused one for graph 2 posts nothing.
-    EXPECT_EQ(pump(), 2u);
-    struct Expected {
-        LONG code;
-        LONG_PTR param1;
-    } expected[] = {{EC_ERRORABORT, E_FAIL}, {EC_USERABORT, 0}};
-    for (const Expected& e : expected) {
-        LONG code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 0), S_OK);
-        EXPECT_EQ(code, e.code);
-        EXPECT_EQ(param1, e.param1);
-    }
+    // Three messages for the three accepted events. The refused one for graph 2 posts nothing.
+    EXPECT_EQ(pump(), 3u);
+    EXPECT_EQ(delivered.size(), 3u);
+    for (const MSG& message : delivered) EXPECT_EQ(message.lParam, 5);
+    const std::vector<TakenEvent> expected = {
+        {EC_ERRORABORT, E_FAIL, 0},
+        {EC_USERABORT, 0, 0},
+        {EC_USER + 1, 3, 4},
+    };
+    EXPECT_EQ(take_events(events_), expected);
 }
 
 // Walks one graph through a list of steps in which each depends on the state the earlier ones
@@ -242,16 +286,12 @@
         } else if (action == "stop") {
             EXPECT_EQ(control_->Stop(), S_OK);
         } else if (action == "seek") {
-            LONGLONG to = media_second / 4;
-            EXPECT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                      S_OK);
+            seek_to_ms(250);
         }
         // The same position is checked in two units: 300 ms is 3,000,000 units of media time here
         // and 300,000,000 ns in the record below.
-        EXPECT_EQ(position(), step.position_ms * 10'000) << action << " at " << step.at_ms << " ms";
-        OAFilterState state = -1;
-        EXPECT_EQ(control_->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, step.state) << action << " at " << step.at_ms << " ms";
+        EXPECT_EQ(position(), step.position_ms * media_ms) << action << " at " << step.at_ms << " ms";
+        EXPECT_EQ(state(), step.state) << action << " at " << step.at_ms << " ms";
         EXPECT_EQ(record().position_ns, static_cast<std::uint64_t>(step.position_ms) * 1'000'000);
     }
     const MediaGraphRecord graph = record();
@@ -260,6 +300,7 @@
     EXPECT_EQ(graph.runs, 3u);
     EXPECT_EQ(graph.pauses, 1u);
     EXPECT_EQ(graph.stops, 1u);
+    EXPECT_EQ(graph.ends, 1u) << "only the play after the seek got to the end, at 9850 ms";
     EXPECT_EQ(graph.state, MediaGraphState::running);
 }
 
@@ -326,6 +367,76 @@
     EXPECT_EQ(duration, media_second);
 }
 
+// Both ways of holding the play keep the 400 ms already played, so the end comes 600 ms after the
+// second Run, however long the hold was.
+TEST_F(FilterGraph, PlayHeldByPauseOrStopEndsOnceTheRestHasPlayed) {
+    notify(1);
+    std::uint64_t start = 1000;
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "held by Pause" : "held by Stop");
+        set_clock_ms(start);
+        // The first round leaves the graph at its end.
+        seek_to_ms(0);
+        ASSERT_EQ(control_->Run(), S_OK);
+        set_clock_ms(start + 400);
+        ASSERT_EQ(paused ? control_->Pause() : control_->Stop(), S_OK);
+        // Play without the hold would have ended at 1000 ms, long before this.
+        set_clock_ms(start + 8000);
+        EXPECT_EQ(pump(), 0u);
+        EXPECT_TRUE(take_events(events_).empty());
+        EXPECT_EQ(state(), paused ? State_Paused : State_Stopped);
+        EXPECT_EQ(position(), 400 * media_ms);
+        ASSERT_EQ(control_->Run(), S_OK);
+        expect_one_end_at_ms(start + 8600);
+        start += 10000;
+    }
+    EXPECT_EQ(record().ends, 2u);
+    EXPECT_EQ(record().pauses, 1u);
+    EXPECT_EQ(record().stops, 1u);
+}
+
+// All times count from the start of the row's play. Back to 250 at 800 leaves 750 to play, on to
+// 750 at 100 leaves 250.
+TEST_F(FilterGraph, ASeekDuringPlayMovesTheEndLaterOrEarlier) {
+    struct Case {
+        std::uint64_t seek_at_ms;
+        LONGLONG to_ms;
+        std::uint64_t end_ms;
+    } cases[] = {{800, 250, 1550}, {100, 750, 350}};
+    notify(2);
+    std::uint64_t start = 1000;
+    for (const Case& c : cases) {
+        set_clock_ms(start);
+        seek_to_ms(0);
+        ASSERT_EQ(control_->Run(), S_OK);
+        set_clock_ms(start + c.seek_at_ms);
+        seek_to_ms(c.to_ms);
+        EXPECT_EQ(position(), c.to_ms * media_ms);
+        expect_one_end_at_ms(start + c.end_ms);
+        // Past every time at which either play could have ended, nothing more is told.
+        set_clock_ms(start + 2000);
+        EXPECT_EQ(pump(), 0u) << "sought to " << c.to_ms << " ms";
+        start += 3000;
+    }
+    EXPECT_EQ(record().ends, 2u);
+}
+
+// The stop at 500 ms ends the play there, and a seek of the current position alone keeps it.
+TEST_F(FilterGraph, AnEarlierStopPositionIsWhereTheEndIsTold) {
+    notify(3);
+    LONGLONG current = 0, stop = 500 * media_ms;
+    ASSERT_EQ(seeking_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    set_clock_ms(1000);
+    ASSERT_EQ(control_->Run(), S_OK);
+    expect_one_end_at_ms(1500);
+    set_clock_ms(4000);
+    EXPECT_EQ(pump(), 0u) << "the rest of the file is not played";
+    EXPECT_EQ(position(), 500 * media_ms);
+    seek_to_ms(250);
+    expect_one_end_at_ms(4250);
+}
+
 // Volume runs from -10000 to 0 and balance from -10000 to 10000. A value one step outside is
 // refused, and the last accepted one stays, so the refused rows expect what an earlier row set.
 TEST_F(FilterGraph, TheVolumeAndBalanceOfTheSoundRendererStayInTheirRanges) {
@@ -499,6 +610,43 @@
     EXPECT_EQ(record().duration_ns, 3 * seconds_ns);
 }
 
+// Two graphs tell one window, and only the instance data says which of them a message is from. The
+// second starts half a second after the first and so ends half a second after it.
+TEST_F(FilterGraph, TwoGraphsEndEachInItsOwnTimeAndQueue) {
+    IGraphBuilder* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&second)),
+              S_OK);
+    ASSERT_EQ(second->RenderFile(wide("D:\\second.wav").c_str(), nullptr), S_OK);
+    IMediaControl* second_control = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&second_control)), S_OK);
+    IMediaEventEx* second_events = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&second_events)), S_OK);
+    notify(1);
+    ASSERT_EQ(second_events->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), WM_APP + 1, 2), S_OK);
+
+    set_clock_ms(1000);
+    ASSERT_EQ(control_->Run(), S_OK);
+    set_clock_ms(1500);
+    ASSERT_EQ(second_control->Run(), S_OK);
+    expect_one_end_at_ms(2000);
+    EXPECT_TRUE(take_events(second_events).empty()) << "the second graph is half way";
+    set_clock_ms(2500);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(take_events(second_events), std::vector<TakenEvent>{end_of_play});
+    ASSERT_TRUE(machine().queue_media_event(2, {EC_USERABORT, 0, 0}));
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_TRUE(take_events(events_).empty()) << "the first graph has told all it had";
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].lParam, 1);
+    EXPECT_EQ(delivered[1].lParam, 2);
+    EXPECT_EQ(delivered[2].lParam, 2);
+
+    second_events->Release();
+    second_control->Release();
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // With no file there is no length to reach, so not even 100 s of clock time brings an end.
 // record() gives the graph made last, which is the one created here and not the fixture's.
 TEST_F(FilterGraph, AGraphWithNothingRenderedRunsAndNeverEnds) {
@@ -559,5 +707,30 @@
     EXPECT_EQ(machine().injected_faults(), 6u);
 }
 
+// A refused Pause, Stop or seek must change nothing, so the play goes on to the end it had.
+TEST_F(FilterGraph, AnInterruptionThatFailsLeavesTheEndWhereItWas) {
+    notify(4);
+    for (const char* method : {"IMediaControl::Pause", "IMediaControl::Stop", "IMediaSeeking::SetPositions"})
+        machine().plan_fault({.function = method});
+    set_clock_ms(1000);
+    ASSERT_EQ(control_->Run(), S_OK);
+    set_clock_ms(1400);
+    EXPECT_EQ(control_->Pause(), E_FAIL);
+    EXPECT_EQ(control_->Stop(), E_FAIL);
+    LONGLONG to = 0;
+    EXPECT_EQ(seeking_->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_FAIL);
+    EXPECT_EQ(state(), State_Running);
+    EXPECT_EQ(position(), 400 * media_ms);
+    expect_one_end_at_ms(2000);
+    // Each rule is used up by its first call, so this seek goes through and is the only one counted.
+    seek_to_ms(0);
+    EXPECT_EQ(position(), 0);
+    const MediaGraphRecord graph = record();
+    EXPECT_EQ(graph.pauses, 0u);
+    EXPECT_EQ(graph.stops, 0u);
+    EXPECT_EQ(graph.seeks, 1u);
+    EXPECT_EQ(machine().injected_faults(), 3u);
+}
+
 }  // namespace
 }  // namespace winsim::testing
